The customer modal's passcode-limit test checks only where the holder ends up after the last wrong guess. It should also pin that the mail stays usable until that guess, and that a newly requested mail lets the holder err once more and still get through. Otherwise an early limit or a stuck lockout could slip by.

The test makes CustomerDatRules::PasscodeAttemptsPerMail wrong guesses and only then looks at the modal: StepNow is Email, Passcode is empty, one "mail/auth" went out and no "user/save". Nothing inside the loop says on which guess the step changed. The comment after the loop says that a new mail is needed, but the test stops before asking for one, so the way out of the limit is unchecked.

I assert at the top of each pass that StepNow is still Passcode and that the check value is still there. That puts the boundary exactly on the last allowed guess. I prefer this to reading WrongPasscodes, because the step and the check value decide what the holder can do, while the counter is bookkeeping. ASSERT suits this place, since further guesses on another step would mean nothing.

After the existing checks I continue with the same modal. A fresh modal would start with a zero counter and could not reveal one that survives the lockout. The address is typed again, so the test does not depend on whether the form keeps its text. The new code has to be read from the server again, and the wrong guess has to be derived from it: for a new code of 4821 the guess is 0000, and for 0000 it is 1111. Reusing the old wrong value could accidentally match the new code.

Suppose the counter were not reset with the new mail. The present checks would still pass, because they end on the Email step with one mail sent. With the longer test, the single wrong guess would probably send the holder back to Email, and the assertion for Passcode would fail. With a proper reset the holder stays on Passcode, the right code leads to Input, and the "mail/auth" count is two. That count is taken after the existing check for one, which still holds at its own point.

@@ -196,6 +196,9 @@
   const QString code = server_->Service().MailCodeFor(kTel);
   const QString wrong = code == QStringLiteral("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
   for (int i = 0; i < CustomerDatRules::PasscodeAttemptsPerMail; ++i) {
+    // Until the last guess the mail stays good.
+    ASSERT_EQ(modal->StepNow, Step::Passcode) << "before guess " << i + 1;
+    ASSERT_FALSE(modal->Passcode.isEmpty()) << "before guess " << i + 1;
     type(modal->passcodeForm(), wrong);
     modal->PrimaryTapped();
     popups().HideErrorScreen();
@@ -207,4 +210,21 @@
   EXPECT_TRUE(modal->Passcode.isEmpty());
   EXPECT_EQ(actions().filter(QStringLiteral("mail/auth")).size(), 1);
   EXPECT_TRUE(actions().filter(QStringLiteral("user/save")).isEmpty());
+
+  // The new mail brings its own guesses: one more wrong code keeps the holder
+  // on the passcode step, and the new code still opens the input step.
+  type(modal->emailForm(), QStringLiteral("hanako@example.jp"));
+  modal->PrimaryTapped();
+  ASSERT_TRUE(settle([&] { return modal->StepNow == Step::Passcode; }));
+  EXPECT_EQ(actions().filter(QStringLiteral("mail/auth")).size(), 2);
+  const QString newCode = server_->Service().MailCodeFor(kTel);
+  type(modal->passcodeForm(), newCode == QStringLiteral("0000") ? QStringLiteral("1111") : QStringLiteral("0000"));
+  modal->PrimaryTapped();
+  popups().HideErrorScreen();
+  harness_->Step(400);
+  ASSERT_EQ(modal->StepNow, Step::Passcode);
+  type(modal->passcodeForm(), newCode);
+  modal->PrimaryTapped();
+  harness_->Step(400);
+  EXPECT_EQ(modal->StepNow, Step::Input);
 }
